The options form keeps each field's place in more than one spot. The Yes/No and number fields stand in tables for editing, while ShowOptionValues writes the same columns and rows out again by hand, and the rules for the disk file name and the level limit are tied to bare field numbers. A field that moves, or a new one, can then be drawn in one place and edited in another. Describe each field's value once, and let drawing, editing, redrawing and moving between fields all follow that description. What the form shows and how it reacts to keys must stay as it is.

The form has 18 fields, and what the code knows about them is scattered. kYesNoFields holds twelve of them and kNumberFields holds four, while the two names are handled by a special case at the top of EditField. Those serve the editing only. ShowOptionValues does not use the tables at all: it repeats every column and row as literals or through the constants at the top. The comment above kYesNoFields admits that a field that moves has to change in all three places, counting the fixed text.

The consequence is easy to construct. Suppose variableIndex, field 15, moves from column 55 to column 57 on row 15. Under the present lines, changing its row in kYesNoFields moves the editor, but ShowOptionValues still writes "Yes" or "No " at column 55. The form then opens with the value in one place and edits it in another. Nothing in the compiler or in the tables notices this, because the two copies have no connection.

The second scattered piece of knowledge is which fields depend on an answer. Field 4, the disk file name, only matters while listToDisk is true, and field 10, the level limit, only while showProgramFlow is true. Skipped states this with the numbers 4 and 10, FollowUp restates it from the other side with 3 and 9, and ShowLevelLimit has a third version for the drawing. A further dependent field would have to be added consistently to all of these.

I want one table, kFields, with one row per field: its number, place, option, width and, where there is one, the answer it needs. The existing Yes/No rows already have the form number, column, row, option, so I keep that order and give the width a default of 3, which is what "Yes" and "No " take. The twelve Yes/No rows can then stand as they are, with the names and numbers taking their places between them.

The fields edit options of three types: std::string, bool and std::int16_t. A std::variant of the three member pointer types fits this well, because the type of the option already decides which editor is used and how the value is written. A separate kind enumerator would repeat that fact and could contradict the pointer beside it. A class hierarchy with virtual edit and show functions would be far heavier than three short branches, and the table could no longer be a plain constexpr array.

I also consider keeping the two tables and merely looping over both in ShowOptionValues. That removes the duplicated literals, but the names would still need their own handling, and the fields would be drawn grouped by type rather than in form order. The dependencies would remain as bare numbers too. A single ordered table settles the places, the order and the dependencies together, so I prefer it.

With a single table, the number of a field is its position counted from 1, and FieldAt can index directly. I keep the number in the row because it doubles as helpContext and chooses the help page, so it is useful to read it there. Having both means they could disagree, so a static_assert walks kFields and requires the numbers 1, 2, 3 and so on. kLastField becomes the size of the table, which is 18 for these rows, instead of a constant that someone must remember to raise.

ShowField takes over the drawing of one field. A hidden field gets blanks over its width; otherwise the type of the option chooses between NameInField, WriteYesNoAt and WriteNumberAt. The disk file name is the one exception, and I leave ShowDiskFileName in charge of it, since its "<" and ">" come and go with the name and are blanked together with it. Folding those brackets into the general row format would add a column of settings for a single user.

For the level limit the result is the same in both states. With showProgramFlow false, ShowLevelLimit writes two blanks at column 76, row 12, and ShowField writes two blanks there because Hidden is true. With showProgramFlow true and flowLevelLimit at 99, both write 99 right-aligned in two columns. ShowLevelLimit therefore has no remaining purpose, nor do the separate constants for the level and pitch places, whose values move into their rows.

ShowOptionValues has one subtlety: a disk listing switches listToScreen off, and this must happen before field 5 is written. At present that assignment sits between the disk file name and field 5. I put it ahead of the loop, which is safe because fields 1 to 4 do not show listToScreen. The present sequence of writes is already the field order, so the loop produces the same writes in the same order and leaves the cursor after the ending page.

FollowUp can now derive its redraws. After any field, it shows again each field whose neededAnswer is the option just edited, which gives field 4 after field 3 and field 10 after field 9, exactly as today. Two special cases remain, recognised by option rather than by number: the disk file name is drawn whole after its own editing, and charsPerInch goes through SnapCharsPerInch and is written back in its three columns.

In NextField, the present code takes one extra step when the next field is skipped, and its comment explains that this suffices because fields 4 and 10 are not neighbours. With dependencies stated in the table, that assumption would be a trap for the next row somebody adds, so I step in a loop until a visible field is reached. The loop checks 1 and kLastField before it calls FieldAt, because stepping back from 1 gives 0 and stepping on from 18 gives 19, and neither is a row.

Two examples confirm that the movement is unchanged. From field 9 with Enter and showProgramFlow false, the present code goes to 10, finds it skipped and ends at 11; the loop passes the same 10 and stops at 11. From field 5 with the Up key and listToDisk false, both go over 4 to 3. The clamp to field 1 and the ^A rule come afterwards and stay as they are, so ^A still yields 19 and ends the editing.

The tests that draw the form and then edit it should pass unchanged, since the screen cells, the options and the key handling are meant to be identical. The cases I would most want pinned down are the level limit and the disk file name appearing and vanishing when fields 9 and 3 are answered, the value of listToScreen after showing a disk listing, and the jumps over fields 4 and 10 in both directions. The numbering itself needs no run-time test, as a misplaced row fails to compile.

@@ -1,5 +1,8 @@
 // The options form's drawing and editing (see options_form.h).
 #include "ui/options_form.h"
+
+#include <iterator>
+#include <variant>
 
 #include "driver/run_context.h"
 #include "ui/field_editors.h"
@@ -19,11 +22,6 @@
 constexpr int kDiskColumn = 34, kDiskRow = 8;
 // 27 is the 25 columns of the name and one for each bracket, columns 33 to 59.
 constexpr int kDiskBracketColumn = 33, kDiskBlankWidth = 27;
-constexpr int kLevelColumn = 76, kLevelRow = 12, kLevelWidth = 2;
-constexpr int kPitchColumn = 27, kPitchRow = 14, kPitchWidth = 3;
-// NextField returns one more than this, 19, to end the editing. A field added at the end needs a
-// new value here, an entry in a table below and a help page.
-constexpr int kLastField = 18;
 
 void WriteAt(ScreenModel& screen, int column, int row, std::string_view text) {
   screen.GotoXY(column, row);
@@ -46,16 +44,6 @@
   std::string text = name;
   text.resize(kNameWidth, ' ');
   return text;
-}
-
-// Blanks the number while the flow is off, in step with Skipped, which then passes over field 10.
-void ShowLevelLimit(RunContext& ctx) {
-  ScreenModel& screen = ctx.platform.screen;
-  if (ctx.options.showProgramFlow) {
-    WriteNumberAt(screen, kLevelColumn, kLevelRow, ctx.options.flowLevelLimit, kLevelWidth);
-  } else {
-    WriteAt(screen, kLevelColumn, kLevelRow, std::string(kLevelWidth, ' '));
-  }
 }
 
 void BlankDiskFileName(ScreenModel& screen) {
@@ -77,92 +65,124 @@
   WriteAt(screen, kDiskBracketColumn, kDiskRow, field);
 }
 
-// The Yes/No fields: number, place and option.
-struct YesNoField {
+// The option a field edits. Its type decides how the field is written and edited.
+using NameOption = std::string ListingOptions::*;
+using AnswerOption = bool ListingOptions::*;
+using NumberOption = std::int16_t ListingOptions::*;
+using FieldOption = std::variant<NameOption, AnswerOption, NumberOption>;
+
+struct FormField {
   // The number is also the helpContext while the field is edited, and so chooses its help page.
   int number, column, row;
-  bool ListingOptions::*option;
+  FieldOption option;
+  int width = 3;  // as "Yes" and "No " take
+  // While this answer is No, the field is hidden: blank on the form and passed over.
+  AnswerOption neededAnswer = nullptr;
 };
-// The places lie inside the "(   )" of the fixed text: with "(" in column 26 the value starts in
-// 27. ShowOptionValues repeats the same places, so a field that moves has to change in all three.
-constexpr YesNoField kYesNoFields[] = {
+// Every field, in the order of editing. The places have to match the text in DrawOptionsForm: with
+// "(" in column 26 the value starts in 27. A field added here needs a help page as well.
+constexpr FormField kFields[] = {
+    {1, kFileColumn, kFileRow, &ListingOptions::sourceFileName, kNameWidth},
     {2, 27, 7, &ListingOptions::pageHeadings},
     {3, 27, 8, &ListingOptions::listToDisk},
+    {4, kDiskColumn, kDiskRow, &ListingOptions::diskFileName, kNameWidth,
+     &ListingOptions::listToDisk},
     {5, 27, 9, &ListingOptions::listToScreen},
     {6, 27, 10, &ListingOptions::indexNumbers},
     {7, 27, 11, &ListingOptions::procedureCrossIndex},
     {8, 27, 12, &ListingOptions::listIncludedFiles},
     {9, 55, 12, &ListingOptions::showProgramFlow},
+    {10, 76, 12, &ListingOptions::flowLevelLimit, 2, &ListingOptions::showProgramFlow},
     {11, 27, 13, &ListingOptions::numberLines},
+    // FollowUp snaps what was typed here.
+    {12, 27, 14, &ListingOptions::charsPerInch, 3},
     {13, 55, 14, &ListingOptions::reservedUpperCase},
     {14, 27, 15, &ListingOptions::hiliteReserved},
     {15, 55, 15, &ListingOptions::variableIndex},
     {16, 55, 16, &ListingOptions::showStructure},
+    {17, 27, 18, &ListingOptions::startingPage, 4},
+    {18, 55, 18, &ListingOptions::endingPage, 4},
 };
-
-// The number fields other than the pitch, which is snapped after editing.
-struct NumberField {
-  int number, column, row, width;
-  std::int16_t ListingOptions::*option;
-};
-// Field 12 is edited from this table like the others; FollowUp then snaps what was typed.
-constexpr NumberField kNumberFields[] = {
-    {10, kLevelColumn, kLevelRow, kLevelWidth, &ListingOptions::flowLevelLimit},
-    {12, kPitchColumn, kPitchRow, kPitchWidth, &ListingOptions::charsPerInch},
-    {17, 27, 18, 4, &ListingOptions::startingPage},
-    {18, 55, 18, 4, &ListingOptions::endingPage},
-};
+// NextField returns one more than this to end the editing.
+constexpr int kLastField = static_cast<int>(std::size(kFields));
+
+static_assert([] {
+  int number = 0;
+  for (const FormField& field : kFields) {
+    if (field.number != ++number) return false;
+  }
+  return true;
+}(), "FieldAt needs the fields numbered from 1 in their order");
+
+const FormField& FieldAt(int number) { return kFields[number - 1]; }
+
+bool Hidden(const ListingOptions& options, const FormField& field) {
+  return field.neededAnswer != nullptr && !(options.*field.neededAnswer);
+}
+
+// Writes a field's value into its place, or blanks while the field is hidden.
+void ShowField(RunContext& ctx, const FormField& field) {
+  ScreenModel& screen = ctx.platform.screen;
+  const ListingOptions& options = ctx.options;
+  if (field.option == FieldOption(&ListingOptions::diskFileName)) {
+    // Its brackets come and go with it.
+    ShowDiskFileName(screen, options);
+  } else if (Hidden(options, field)) {
+    WriteAt(screen, field.column, field.row,
+            std::string(static_cast<std::size_t>(field.width), ' '));
+  } else if (const auto* name = std::get_if<NameOption>(&field.option)) {
+    WriteAt(screen, field.column, field.row, NameInField(options.*(*name)));
+  } else if (const auto* answer = std::get_if<AnswerOption>(&field.option)) {
+    WriteYesNoAt(screen, field.column, field.row, options.*(*answer));
+  } else {
+    const NumberOption number = std::get<NumberOption>(field.option);
+    WriteNumberAt(screen, field.column, field.row, options.*number, field.width);
+  }
+}
 
 // Edits one field; returns the key that ended it (lastKeyExtended tells its kind).
-unsigned char EditField(RunContext& ctx, int field, const KeySet& endKeys) {
+unsigned char EditField(RunContext& ctx, const FormField& field, const KeySet& endKeys) {
   ListingOptions& options = ctx.options;
-  UiState& ui = ctx.ui;
-  if (field == 1 || field == 4) {
+  if (const auto* nameOption = std::get_if<NameOption>(&field.option)) {
     // A reference to the option itself, so the assignment after the edit stores the new name
     // directly.
-    std::string& name = field == 1 ? options.sourceFileName : options.diskFileName;
-    auto edit =
-        EditTextField(ctx, field == 1 ? kFileColumn : kDiskColumn, field == 1 ? kFileRow : kDiskRow,
-                      kNameWidth, name, ui.nameChars, endKeys);
+    std::string& name = options.*(*nameOption);
+    auto edit = EditTextField(ctx, field.column, field.row, field.width, name, ctx.ui.nameChars,
+                              endKeys);
     name = std::move(edit.value);
     return edit.key;
   }
-  for (const YesNoField& f : kYesNoFields) {
-    if (f.number != field) continue;
-    const auto edit = EditYesNoField(ctx, f.column, f.row, options.*f.option, MakeKeySet("Yy"),
-                                     MakeKeySet("Nn"), endKeys);
-    options.*f.option = edit.value;
+  if (const auto* answer = std::get_if<AnswerOption>(&field.option)) {
+    const auto edit = EditYesNoField(ctx, field.column, field.row, options.*(*answer),
+                                     MakeKeySet("Yy"), MakeKeySet("Nn"), endKeys);
+    options.*(*answer) = edit.value;
     return edit.key;
   }
-  for (const NumberField& f : kNumberFields) {
-    if (f.number != field) continue;
-    const auto edit = EditNumberField(ctx, f.column, f.row, f.width, options.*f.option, endKeys);
-    // The widest field has 4 digits, and 9999 fits in 16 bits; a field of 5 digits could exceed
-    // 32767.
-    options.*f.option = static_cast<std::int16_t>(edit.value);
-    return edit.key;
-  }
-  // A number found in neither table counts as ended by Enter, which makes NextField move forward.
-  return 13;
+  const NumberOption number = std::get<NumberOption>(field.option);
+  const auto edit =
+      EditNumberField(ctx, field.column, field.row, field.width, options.*number, endKeys);
+  // The widest field has 4 digits, and 9999 fits in 16 bits; a field of 5 digits could exceed
+  // 32767.
+  options.*number = static_cast<std::int16_t>(edit.value);
+  return edit.key;
 }
 
 // What the form shows again after some fields.
-void FollowUp(RunContext& ctx, int field) {
-  ScreenModel& screen = ctx.platform.screen;
-  // The answer in field 3 decides whether the name shows at all; after field 4 the edited name is
-  // drawn whole again.
-  if (field == 3 || field == 4) ShowDiskFileName(screen, ctx.options);
-  if (field == 9) ShowLevelLimit(ctx);
-  if (field == 12) {
+void FollowUp(RunContext& ctx, const FormField& field) {
+  // The edited disk file name is drawn whole again.
+  if (field.option == FieldOption(&ListingOptions::diskFileName)) ShowField(ctx, field);
+  // An answer decides whether the fields that need it show at all.
+  for (const FormField& other : kFields) {
+    if (other.neededAnswer != nullptr && field.option == FieldOption(other.neededAnswer)) {
+      ShowField(ctx, other);
+    }
+  }
+  if (field.option == FieldOption(&ListingOptions::charsPerInch)) {
     // Written back to the form as well, since the editor leaves the typed number there and the
     // snapped one may differ.
     ctx.options.charsPerInch = SnapCharsPerInch(ctx.options.charsPerInch);
-    WriteNumberAt(screen, kPitchColumn, kPitchRow, ctx.options.charsPerInch, kPitchWidth);
-  }
-}
-
-bool Skipped(const ListingOptions& options, int field) {
-  return (field == 10 && !options.showProgramFlow) || (field == 4 && !options.listToDisk);
+    ShowField(ctx, field);
+  }
 }
 
 // The field after `field`, chosen by the key that ended it.
@@ -171,10 +191,11 @@
   const bool back =
       (extended && (key == scan_code::kLeft || key == scan_code::kUp)) || key == 11 || key == 5;
   const int step = back ? -1 : 1;
-  field += step;
-  // One extra step is enough because fields 4 and 10 are not neighbours. With the flow off, 9
-  // leads over 10 to 11; with no disk listing, 5 leads back over 4 to 3.
-  if (Skipped(ctx.options, field)) field += step;
+  // Passes over every hidden field on the way. With the flow off, 9 leads over 10 to 11; with no
+  // disk listing, 5 leads back over 4 to 3.
+  do {
+    field += step;
+  } while (field >= 1 && field <= kLastField && Hidden(ctx.options, FieldAt(field)));
   // Moving back from field 1 stays there.
   if (field < 1) field = 1;
   // Comes last so that it overrides the step from whatever field was left.
@@ -222,27 +243,10 @@
   ScreenModel& screen = ctx.platform.screen;
   ListingOptions& options = ctx.options;
   screen.SetColors(colour::kRed, colour::kLightGrey);
-  WriteAt(screen, kFileColumn, kFileRow, NameInField(options.sourceFileName));
-  WriteYesNoAt(screen, 27, 7, options.pageHeadings);
-  WriteYesNoAt(screen, 27, 8, options.listToDisk);
-  ShowDiskFileName(screen, options);
-  // Changes the option, not just the picture, and must come before the next line so that the form
-  // shows "No ".
+  // Changes the option, not just the picture, and must come before the values are written so that
+  // the form shows "No ".
   if (options.listToDisk) options.listToScreen = false;
-  WriteYesNoAt(screen, 27, 9, options.listToScreen);
-  WriteYesNoAt(screen, 27, 10, options.indexNumbers);
-  WriteYesNoAt(screen, 27, 11, options.procedureCrossIndex);
-  WriteYesNoAt(screen, 27, 12, options.listIncludedFiles);
-  WriteYesNoAt(screen, 55, 12, options.showProgramFlow);
-  ShowLevelLimit(ctx);
-  WriteYesNoAt(screen, 27, 13, options.numberLines);
-  WriteNumberAt(screen, kPitchColumn, kPitchRow, options.charsPerInch, kPitchWidth);
-  WriteYesNoAt(screen, 55, 14, options.reservedUpperCase);
-  WriteYesNoAt(screen, 27, 15, options.hiliteReserved);
-  WriteYesNoAt(screen, 55, 15, options.variableIndex);
-  WriteYesNoAt(screen, 55, 16, options.showStructure);
-  WriteNumberAt(screen, 27, 18, options.startingPage, 4);
-  WriteNumberAt(screen, 55, 18, options.endingPage, 4);
+  for (const FormField& field : kFields) ShowField(ctx, field);
 }
 
 void EditOptionsForm(RunContext& ctx) {
@@ -253,12 +257,12 @@
   // Drives the loop and at the same time tells ShowHelp which page Alt-H opens.
   ui.helpContext = 1;
   while (ui.helpContext <= kLastField) {
-    const int field = ui.helpContext;
+    const FormField& field = FieldAt(ui.helpContext);
     const unsigned char key = EditField(ctx, field, endKeys);
     FollowUp(ctx, field);
     // Runs after the edit is stored, so a new answer counts at once: No in field 9 already skips
     // field 10.
-    ui.helpContext = NextField(ctx, field, key);
+    ui.helpContext = NextField(ctx, field.number, key);
   }
   ShowCommandBar(ctx);
   // Without this, Alt-H in the main menu would not open the menu's help.
